Times copied from typeset documents often write a western UTC offset with the real minus sign (U+2212) instead of the ASCII hyphen, and such an offset is refused today. Accept it with the same meaning as "-HH:MM", so that pasted times work without retyping.

read_offset knows four forms: "Z" and a six-byte text that starts with "+", "-" or a blank. The size test and the fixed positions both assume that the sign is one byte. The typographic minus U+2212 takes three bytes in UTF-8, so an offset written with it is eight bytes long and fails at text.size() != 6. To a person "−03:30" and "-03:30" look nearly alike, which makes the refusal hard to understand. Times also arrive as command arguments through parse_time, where pasting is natural.

I want the sign's length settled first and every later position counted from it. A local index, at, is 3 for the typographic minus and 1 otherwise; the size must then be at + 5 and the colon must stand at at + 2. The alternative is to replace the three bytes with "-" in a copied string before parsing, but that builds a string only to discard it, whereas the index leaves the range checks as they are. The bytes get a named constant, MINUS_SIGN, because the escapes mean little to a reader on their own.

With "-03:30", at is 1, the size is 6, and the result is -12600 both before and after. With "−03:30" the present code returns std::nullopt; the new code finds at equal to 3 and a size of 8, reads 3 hours and 30 minutes, and returns -12600. The return line has to test for the new sign as well, otherwise the offset would come out as +12600 and put the instant seven hours off.

The comparison uses substr, which shortens itself, so an empty or very short text is still refused by the size test before any character is indexed. "−15:00" stays refused by max_offset_hours, "−3:30" by its size, and an en dash is still no sign at all. A test should pin that both minus signs give the same instant, that "+03:30" and " 03:30" keep their positive value, and that those malformed texts give nothing.

@@ -8,6 +8,10 @@
 namespace timekeeping {
 
 namespace {
+
+// The minus sign of typeset texts, U+2212, in UTF-8. The "-" of a keyboard is a different
+// character, the hyphen-minus of ASCII.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
 
 // The unsigned number of exactly `digits` digits at `at`, or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -95,19 +99,23 @@
 }
 
 // "Z", "+HH:MM", "-HH:MM" or " HH:MM" (the "+" of a URL's query) at the
-// whole of `text`: its seconds east of UTC.
+// whole of `text`: its seconds east of UTC.  MINUS_SIGN may stand for "-".
 std::optional<long> read_offset(std::string_view text) {
     if (text == "Z") return 0L;
     constexpr int max_offset_hours = 14;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-' && text[0] != ' ') || text[3] != ':')
+    // MINUS_SIGN takes three bytes and the other signs one; `at` is where the hours start.
+    const bool typeset = text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN;
+    const std::size_t at = typeset ? MINUS_SIGN.size() : 1;
+    if (text.size() != at + 5 ||
+        (!typeset && text[0] != '+' && text[0] != '-' && text[0] != ' ') || text[at + 2] != ':')
         return std::nullopt;
-    const int hours = digits_at(text, 1, 2);
-    const int minutes = digits_at(text, 4, 2);
+    const int hours = digits_at(text, at, 2);
+    const int minutes = digits_at(text, at + 3, 2);
     if (hours < 0 || hours > max_offset_hours || minutes < 0 || minutes > 59) return std::nullopt;
     // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600. A leading blank takes the
     // positive branch, like "+".
     const long seconds = static_cast<long>(hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE);
-    return text[0] == '-' ? -seconds : seconds;
+    return typeset || text[0] == '-' ? -seconds : seconds;
 }
 
 std::string format(unix_time t, const char *layout, bool local) {
